A mission card says too little outside its running state. When a mission is complete, the card hides its title and text and leaves a reward and a claim button, so a player with several finished missions cannot tell what each reward is for. When a slot is empty, the card shows a bare countdown, with no sense of how much of the wait has already passed.

Show the finished mission's title and text on the complete card, and a bar on the empty card that fills as the wait runs down. The running card, the buttons and the countdown text should stay as they are.

SetMissionItemInfo draws one slot in one of three states. In the complete branch it ticks the box, hides _missionObj, fills in the reward and shows the claim button. The mission's title, text and progress all sit under _missionObj, so hiding that object takes away everything that says which mission this was. The type and both parameters still arrive as arguments in that branch, but nothing is drawn from them. The missing title is therefore a drawing decision and not missing data.

The empty branch has a similar gap. It shows the refill button and the countdown, and WriteRemainTime sets one string. A countdown of 03:00:00 is exact, but the player has to know that the wait lasts twelve hours to see that most of it is over. Missions::kRefreshHours already holds that length, so the share can be worked out from the refresh time the card keeps in _refreshDate.

The simplest idea for the complete card is to leave _missionObj visible. That does not work with this layout. The claim button is centred at (-70, -10) and measures 300 by 96, so it covers y from -58 to 38 and lies across the mission text in the middle of the card. The gauge and the progress count would also stay, although they say nothing new once the goal is reached. Other code may also rely on _missionObj being hidden when the slot is complete.

I therefore give the complete state its own small group, DoneObj, with two labels. Its title takes the same place as the running title, at (-30, 70) on the card, which spans y from 48 to 92 and clears the top of the claim button at 38. The mission text goes below the button, centred at y -84 with a height of 36, so it spans -102 to -66 and stays inside the card, whose lower edge is at -110.

The space below the button is tight for a long translation. The running card gives this text 70 units of height at size 24, while the complete card has only 36. I turn on best fit between sizes 12 and 20, so a short sentence stays readable and a longer one can shrink and wrap. Whether the longest translation still fits at size 12 has to be checked against the tables.

These additions need to be reached at draw time, and the class declaration is not part of this work, so I cannot add fields for them. The transform offers Find with a path of child names, which also reaches inactive children. I keep the paths as constants in one place, with a comment that Create has to use the same names. If a card is assembled without these objects, the lookup gives null and the drawing skips them, in line with how the existing optional fields are treated.

One more part makes the present shape of SetMissionItemInfo harder to maintain. Each of its three branches carries its own list of visibility calls, and its comment warns that a part left out keeps the look of the previous state. I replace those lists with a single one driven by a CardState value. Each part then has one line saying in which state it appears, and the new group gets exactly one such line. The reward group joins that list as well, so SetReward no longer switches it on itself.

The order of the state tests matters. A MissionType::None slot must be empty even when its numbers are 0 of 0, because 0 >= 0 would otherwise read as complete. StateOf checks the type first and only then compares progress with maxProgress. A real mission at 5 of 3 is still complete, and one at 3 of 4 is still running, just as the present conditions decide.

Take a ConstructTier mission at 3 of 3. Today the branch for progress >= maxProgress runs, _missionObj goes inactive, and the card has a ticked box, a reward and a claim button, but no word about the mission. With the new code the tick, the reward and the button are unchanged, DoneObj becomes active, and its labels receive the title for that type and the text built from its parameters and its goal of 3. At 2 of 3 the same slot is running, so DoneObj stays hidden and _missionObj shows the title, text, 2/3 and a gauge at about 0.67.

Both the running and the complete card now write a title and a text, so I put that into WriteMission and pass it the labels to fill. The font is still set by hand there, because the text has its values already filled in and goes in as a plain string. The complete card therefore shares the running card's limit: a language change reaches this text at the next draw. A complete slot with damaged parameters may now log a missing text key where it was silent before, because the text is looked up in that state too. I accept that, since a running slot with the same parameters already does so.

For the wait I add a thin bar under the countdown. The countdown label ends at y -6 on the card and the refill button begins at -20, so a bar 8 units high at y -13 fits between them with 3 units to spare on either side. It has the same track and fill construction as the progress gauge, so one helper builds both, with a corner radius of half the height. For the existing gauge that gives 11 for a height of 22, which is the radius it has now.

The fill is the share of the twelve hours that has passed. With 10800 seconds left, the present card shows only 03:00:00. The new one shows the same text and a bar at (43200 - 10800) / 43200, which is 0.75. A slot emptied just now has 43200 seconds left and starts at 0. If the refresh time passed 5 seconds ago, the remainder is clamped to 0 and the bar is full. If the device clock is set back and 13 hours remain, it is clamped to 43200 and the bar is empty. The countdown string gets no clamping, so its negative parts after zero appear as before.

The bar is written in WriteRemainTime, together with the text and from one reading of the clock, so the two cannot disagree by a second. That function already serves both the immediate write when an empty card is drawn and the periodic one, so the bar moves while the list is open. The cost is a walk along three child names per write. At ten writes a second on three cards that is negligible, and it saves keeping a pointer that the class has no field for.

Tests should draw one card from running to complete to empty and back, and check after each step that only the matching group is active, since stale visibility is the likeliest mistake. The complete step should compare both new labels with the title and MissionContents for the same arguments. For the bar, a pinned clock with 12 hours, 3 hours, 0 seconds and -5 seconds left should give 0, 0.75, 1 and 1. A None slot with 0 of 0 should also be drawn, to pin that it stays empty.

@@ -2,13 +2,16 @@
  * Draws one mission slot as a card and turns the card's buttons into changes of the stored slot.
  * The slot kept by Missions is what counts: a press changes it there, then Redraw reads it back
  * and SetMissionItemInfo shows the parts that fit its state. Update touches only the countdown
- * text, working from the refresh time that the last draw left behind. Create builds the card and
- * wires its fields but draws no slot, so a draw has to follow before the card shows real values.
+ * text and the bar under it, working from the refresh time that the last draw left behind. Create
+ * builds the card and wires its fields but draws no slot, so a draw has to follow before the card
+ * shows real values. A few parts have no field and are found by their path under the card.
  */
 #include "ui/panels/MissionItemUIController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/AudioManager.h"
 #include "app/LocalizationManager.h"
@@ -46,6 +49,13 @@
     Color{0.36f, 0.55f, 0.86f, 1}, Color{0.86f, 0.46f, 0.30f, 1}, Color{0.30f, 0.66f, 0.52f, 1},
     Color{0.62f, 0.42f, 0.82f, 1}};
 
+// Parts that Create makes but no field holds, by their path under the card. The object names given
+// in Create must agree with these; a part that is not found is left out of the drawing.
+constexpr std::string_view kDonePath = "DoneObj";
+constexpr std::string_view kDoneNamePath = "DoneObj/DoneNameText";
+constexpr std::string_view kDoneContentsPath = "DoneObj/DoneContentsText";
+constexpr std::string_view kWaitGaugePath = "RemainTimeObj/WaitGaugeBg/WaitGaugeImage";
+
 // Gives an empty string when there is no LocalizationManager, so a mission text then comes out
 // blank instead of failing.
 std::string Localized(std::string_view key) {
@@ -60,6 +70,54 @@
 // Switches the component's whole object, children included, and not just the component.
 void Show(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The three looks of a card.
+enum class CardState { Empty, Running, Complete };
+
+// An empty slot is empty whatever its numbers say: before the first refresh check the stored
+// numbers are the defaults, which would read as a mission already complete. Progress past the goal
+// counts as complete too, such as 5 of 3.
+CardState StateOf(MissionType missionType, int progress, int maxProgress) {
+    if (missionType == MissionType::None) return CardState::Empty;
+    return progress >= maxProgress ? CardState::Complete : CardState::Running;
+}
+
+// The object at `path` under the card, or null, which Show skips.
+GameObject* PartAt(Transform* card, std::string_view path) {
+    Transform* part = card->Find(path);
+    return part ? part->gameObject() : nullptr;
+}
+// The component of that object, or null when either is missing.
+template <class T>
+T* ComponentAt(Transform* card, std::string_view path) {
+    GameObject* part = PartAt(card, path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Writes a mission's title and text into the labels of the running or of the complete state.
+void WriteMission(TextLocalizationController* name, Text* contents, MissionType missionType,
+                  int missionParam0, int missionParam1, int maxProgress) {
+    if (name)
+        name->SetLocalizationString(TextKeys::MissionTitleKey(static_cast<int>(missionType)));
+    if (!contents) return;
+    // The values are already put into this string, so it is set as plain text and not through a key
+    // as the title is. That is why the font is set by hand below, and why a change of language
+    // reaches this text only at the next draw.
+    contents->SetText(MissionItemUIController::MissionContents(missionType, missionParam0,
+                                                               missionParam1, maxProgress));
+    if (const LocalizationManager* loc = LocalizationManager::_instance)
+        contents->SetFont(loc->GetRegularFont());
+}
+
+// The share of an emptied slot's wait that has passed, 0 to 1: with 3 of the 12 hours left it is
+// 0.75. A refresh time already passed gives 1, and one further off than a whole wait (the device's
+// clock was set back) gives 0.
+float WaitedFraction(const DateTime& refreshTime, const DateTime& now) {
+    constexpr std::int64_t kWaitSeconds = Missions::kRefreshHours * 3600;
+    const std::int64_t left =
+        std::clamp<std::int64_t>(refreshTime.seconds - now.seconds, 0, kWaitSeconds);
+    return static_cast<float>(kWaitSeconds - left) / static_cast<float>(kWaitSeconds);
 }
 
 }  // namespace
@@ -92,47 +150,36 @@
     // Stored before the state is chosen, because Update writes the countdown from it whatever the
     // card shows.
     _refreshDate = refreshTime;
-    // An empty slot is drawn empty whatever its numbers say: before the first refresh check
-    // the stored numbers are the defaults, which would read as a mission already complete.
-    const bool empty = missionType == MissionType::None;
-    // Progress past the goal counts as complete too, such as 5 of 3. This branch and the two after
-    // it each set the visibility of all six parts, since one card passes from state to state; a
-    // part left out would keep the look of the state before.
-    if (!empty && progress >= maxProgress) {
-        if (_clearCheckImage) _clearCheckImage->SetSprite(0, true);
-        Show(_missionObj, false);
-        SetReward(rewardItemType, rewardCount);
-        Show(_collectRewardButton, true);
-        Show(_refillObj, false);
-        Show(_remainTimeObj, false);
-        Show(_removeMissionButton, false);
+    const CardState state = StateOf(missionType, progress, maxProgress);
+    const bool empty = state == CardState::Empty;
+    const bool running = state == CardState::Running;
+    const bool complete = state == CardState::Complete;
+    // The empty and the running state share the unticked box.
+    if (_clearCheckImage) _clearCheckImage->SetSprite(complete ? 0 : 1, true);
+    // One card passes from state to state, so each part is switched at every draw; a part missing
+    // from this list would keep the look of the state before.
+    Show(_missionObj, running);
+    Show(PartAt(transform(), kDonePath), complete);
+    Show(_rewardObj, !empty);
+    Show(_collectRewardButton, complete);
+    Show(_refillObj, empty);
+    Show(_remainTimeObj, empty);
+    Show(_removeMissionButton, running);
+    if (empty) {
+        // Written at once, so the old countdown is not seen until the next tick of Update.
+        WriteRemainTime();
         return;
     }
-    // The empty and the running state share the unticked box.
-    if (_clearCheckImage) _clearCheckImage->SetSprite(1, true);
-    if (empty) {
-        Show(_missionObj, false);
-        Show(_rewardObj, false);
-        Show(_collectRewardButton, false);
-        Show(_refillObj, true);
-        Show(_remainTimeObj, true);
-        // Written at once, so the old text is not seen until the next tick of Update.
-        WriteRemainTime();
-        Show(_removeMissionButton, false);
+    SetReward(rewardItemType, rewardCount);
+    if (complete) {
+        // The finished mission stays named, so the player can tell what the reward is for.
+        WriteMission(ComponentAt<TextLocalizationController>(transform(), kDoneNamePath),
+                     ComponentAt<Text>(transform(), kDoneContentsPath), missionType, missionParam0,
+                     missionParam1, maxProgress);
         return;
     }
-    Show(_missionObj, true);
-    const int kind = static_cast<int>(missionType);
-    if (_missionNameText) _missionNameText->SetLocalizationString(TextKeys::MissionTitleKey(kind));
-    if (_missionContentsText) {
-        // The values are already put into this string, so it is set as plain text and not through
-        // a key as the title is. That is why the font is set by hand below, and why a change of
-        // language reaches this text only at the next draw.
-        _missionContentsText->SetText(
-            MissionContents(missionType, missionParam0, missionParam1, maxProgress));
-        if (const LocalizationManager* loc = LocalizationManager::_instance)
-            _missionContentsText->SetFont(loc->GetRegularFont());
-    }
+    WriteMission(_missionNameText, _missionContentsText, missionType, missionParam0, missionParam1,
+                 maxProgress);
     if (_progressText)
         _progressText->SetText(std::to_string(progress) + "/" + std::to_string(maxProgress));
     // The casts keep the fraction: 3 of 4 fills 0.75, where whole-number division would give 0. A
@@ -140,11 +187,6 @@
     if (_progressGaugeImage)
         _progressGaugeImage->SetFillAmount(
             maxProgress > 0 ? static_cast<float>(progress) / static_cast<float>(maxProgress) : 0);
-    SetReward(rewardItemType, rewardCount);
-    Show(_collectRewardButton, false);
-    Show(_refillObj, false);
-    Show(_remainTimeObj, false);
-    Show(_removeMissionButton, true);
 }
 
 void MissionItemUIController::Redraw() {
@@ -259,7 +301,6 @@
 
 // Serves the complete and the running state, so the player sees the reward before earning it.
 void MissionItemUIController::SetReward(ItemType rewardItemType, int rewardCount) {
-    Show(_rewardObj, true);
     const auto kind = static_cast<int>(rewardItemType);
     if (_rewardIconImage) {
         _rewardIconImage->SetSprite(kind, true);
@@ -274,7 +315,11 @@
 }
 
 void MissionItemUIController::WriteRemainTime() {
-    if (_remainTimeText) _remainTimeText->SetText(RemainTimeText(_refreshDate, Clock::Now()));
+    // One reading of the clock serves both, so the text and the bar agree.
+    const DateTime now = Clock::Now();
+    if (_remainTimeText) _remainTimeText->SetText(RemainTimeText(_refreshDate, now));
+    if (Image* gauge = ComponentAt<Image>(transform(), kWaitGaugePath))
+        gauge->SetFillAmount(WaitedFraction(_refreshDate, now));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +333,34 @@
 constexpr float kCheckSize = 44;
 constexpr float kRewardDisc = 84;
 constexpr float kGaugeWidth = 300;
+constexpr float kGaugeHeight = 22;
+// Thin enough to lie between the countdown and the refill button.
+constexpr float kWaitGaugeHeight = 8;
+
+// A mission's title, at the same place on the running and on the complete card.
+TextLocalizationController* MakeMissionName(Transform* parent, const char* name) {
+    Text* title =
+        MakeLabel(parent, name, "", {26, 70}, {300, 44}, 30, kInk, TextAnchor::MiddleLeft);
+    title->SetFontStyle(FontStyle::Bold);
+    // Only a starting key; a draw that shows this label replaces it with the mission's title.
+    return Localize(title, TextKeys::Mission_Title00);
+}
+
+// A bar that fills from the left over a darker track; gives the filling part.
+Image* MakeGauge(Transform* parent, const char* trackName, const char* fillName, const Vec2& pos,
+                 float height) {
+    Image* track = MakePanel(parent, trackName, pos, {kGaugeWidth, height}, kShade, height / 2);
+    track->SetRaycastTarget(false);
+    // As large as the track behind it, so the fill amount alone decides how much of the track is
+    // covered.
+    Image* fill = MakePanel(track->transform(), fillName, {0, 0}, {kGaugeWidth, height}, kCalm,
+                            height / 2);
+    fill->SetRaycastTarget(false);
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(Image::FillMethod::Horizontal);
+    fill->SetFillOrigin(0);
+    return fill;
+}
 
 }  // namespace
 
@@ -309,24 +382,12 @@
 
     // Title, text, gauge and progress, left of the reward.
     GameObject* mission = MakeGroup(t, "MissionObj", {-56, 0}, {380, 200});
-    Text* title = MakeLabel(mission->transform(), "MissionNameText", "", {26, 70}, {300, 44}, 30,
-                            kInk, TextAnchor::MiddleLeft);
-    title->SetFontStyle(FontStyle::Bold);
-    // Only a starting key; a draw of a running mission replaces it with that mission's title.
-    TextLocalizationController* titleBinding = Localize(title, TextKeys::Mission_Title00);
+    TextLocalizationController* titleBinding =
+        MakeMissionName(mission->transform(), "MissionNameText");
     Text* contents = MakeLabel(mission->transform(), "MissionContentsText", "", {0, 8}, {360, 70},
                                24, kInk, TextAnchor::MiddleLeft);
-    Image* gaugeBack =
-        MakePanel(mission->transform(), "ProgressBg", {-30, -62}, {kGaugeWidth, 22}, kShade, 11);
-    gaugeBack->SetRaycastTarget(false);
-    // As large as the track behind it, so the fill amount alone decides how much of the track is
-    // covered.
-    Image* gauge = MakePanel(gaugeBack->transform(), "ProgressGaugeImage", {0, 0},
-                             {kGaugeWidth, 22}, kCalm, 11);
-    gauge->SetRaycastTarget(false);
-    gauge->SetType(Image::Type::Filled);
-    gauge->SetFillMethod(Image::FillMethod::Horizontal);
-    gauge->SetFillOrigin(0);
+    Image* gauge = MakeGauge(mission->transform(), "ProgressBg", "ProgressGaugeImage", {-30, -62},
+                             kGaugeHeight);
     Text* progress =
         MakeLabel(mission->transform(), "ProgressText", "0/1", {150, -62}, {80, 36}, 24, kInk);
 
@@ -348,6 +409,17 @@
         MakeLabel(reward->transform(), "RewardCountText", "x 1", {0, -48}, {120, 36}, 26, kInk);
     count->SetFontStyle(FontStyle::Bold);
 
+    // The complete state: the finished mission's title above the claim button and its text below
+    // it. SetMissionItemInfo finds these by name, see kDonePath.
+    GameObject* done = MakeGroup(t, "DoneObj", {-56, 0}, {380, 200});
+    MakeMissionName(done->transform(), "DoneNameText");
+    Text* doneContents = MakeLabel(done->transform(), "DoneContentsText", "", {6, -84}, {340, 36},
+                                   20, kInk, TextAnchor::MiddleLeft);
+    // The strip under the button is half as high as the running card's text area, so a long
+    // translation shrinks to fit.
+    doneContents->SetResizeTextForBestFit(true);
+    doneContents->SetResizeTextSizes(12, 20);
+
     // Shares its area with the mission text and the empty state's parts. The overlap does no harm
     // because a draw shows just one of the three sets.
     Button* collect = MakeButton(t, "CollectRewardButton", "", {-70, -10}, {300, 96});
@@ -360,6 +432,8 @@
     Text* remainTime =
         MakeLabel(remain->transform(), "RemainTimeText", "12:00:00", {0, -22}, {340, 48}, 36, kInk);
     remainTime->SetFontStyle(FontStyle::Bold);
+    // Fills as the wait passes; WriteRemainTime finds it by name, see kWaitGaugePath.
+    MakeGauge(remain->transform(), "WaitGaugeBg", "WaitGaugeImage", {0, -53}, kWaitGaugeHeight);
     GameObject* refill = MakeGroup(t, "RefillObj", {-70, -58}, {300, 80});
     Button* refillButton =
         MakeButton(refill->transform(), "RefillButton", "", {0, 0}, {300, 76}, kCalm);
